When a view holds more things than the instance list has slots, the list simply stops filling up. Terrain pieces are gathered before characters, missiles and effects, so a map with many walls can leave the party, its enemies and a whole side of the walls undrawn, while pieces outside the window keep their places. A crowded view should give up what the player misses least: things off the window first, then plain spot effects, then distant terrain. Creatures near the camera should also become known in such views. Views that fit must list exactly what they list today.

The instance list has a fixed number of slots, and today add_entry hands them out first come, first served. Once g_instance_count reaches kInstanceSlots it returns false, and each add function returns at its first refusal. What gets drawn in a crowded view is therefore decided by the order of the calls in build_instance_list: objects, floor items, terrain pieces, characters, groups, missiles, effects and spot effects.

That order is a poor judge of importance. Terrain is the one kind whose number grows with the area of the view, and it comes before every figure. If the terrain uses up the slots, add_characters is refused on its first character and gives up, and the functions after it fare no better. The party then vanishes from the screen while walls at the far edge are still painted.

Take a town with the camera on tile (32, 32), a radius of 28, no objects or items, and 40 listable terrain tiles in each column. The scan starts at x = 4 and adds 40 entries per column, so 32 columns take 1280 of the 1300 slots and the column at x = 36 takes the last 20. Columns 37 to 60 get no entry at all, and neither do the characters, even one standing on tile (33, 32) beside the camera.

The loss has a second effect in add_characters. That loop is also where note_creature_type_seen is called for types near the camera, and the refusal ends the loop. Only the first listable character can be noted in a full view, so a creature standing two tiles away may stay unknown to the party. This corrects itself as soon as the loop is allowed to finish, and it is a visible change that I want to state openly.

The simplest repair would be to call add_characters before add_terrain_pieces. I decide against it for two reasons. The sort settles equal keys by comparing entries in their list order, so a different gathering order could change the outcome in views that fit today. It would also leave the terrain problem alone, because the walls on the right would still be missing while the walls on the left are complete.

Raising kInstanceSlots is not attractive either. The constant is in the header, tests size their calls by it, and a larger list gives the sort more to do under its fixed swap limit. A bigger number also only moves the point at which the same arbitrary loss begins.

So I separate gathering from choosing. The add functions append to a std::vector in the same order as now and never refuse. Afterwards keep_what_fits looks at the total. If it is at most kInstanceSlots, the function returns at once and the entries are copied to g_instances in the order they were found, so the sort starts from the same input as before. The rule for choosing applies only beyond that size.

For the choice, each entry gets a rank made of a class and a distance. Characters, groups, missiles, effects and markers form the class that is kept longest. Objects and floor items follow, then terrain, then the plain spot effects, and last everything that probably cannot show on the window. Within a class the distance from the camera tile decides, so terrain thins out from the edge of the view inward instead of from one side.

The off-window class matters because the tiles are gathered as a square around the camera, while the window shows a rectangle of an isometric projection. A good part of the gathered terrain probably lies outside it. I project the entry's world box and extend it by the room a picture may need, mostly upward, because a tall picture standing below the window can still reach into it. The reach values are estimates, but they influence only which entries give way first in an overfull view.

The rank needs nothing stored in the entry. The code gives the kind, and the tile can be read back from the key. For the character on tile (33, 32) the key is 3303249, so dividing by 100000 gives 33, and dividing by 100 and taking the remainder by 1000 gives 32. Its distance is 1 and its rank is 1. A wall on the window at distance 28 gets 2 * 64 + 28 = 156, and an off-window wall at distance 20 gets 4 * 64 + 20 = 276.

In the example above, the four party members and 2280 terrain pieces make 2284 entries, so 984 have to go. The four characters are kept, if they are on the window, and 1296 slots remain for terrain. If 900 of the pieces can show on the window, all 900 stay and the other 396 slots go to the nearest pieces off it. The visible picture is then complete.

I count the entries per rank instead of sorting the vector by rank. Walking up the counts finds the first rank that does not fit completely, and a single pass then keeps everything below it and as many entries of that rank as there is room for. The pass preserves the gathering order, which a sort by rank would destroy. Within that one last rank the earlier entries win, which leaves a slight bias to one side within a single ring of tiles, and I accept that.

The crowded flag keeps its meaning. Whenever something is left out, exactly 1300 entries remain, which is above kCrowdedAbove, so the flag is set as it would be today. The cost of the change is that the terrain scan no longer stops early in a full view: at radius 28 it can visit up to 57 * 57 = 3249 tiles. The vector is cleared at the start of each build and keeps its storage, so it rarely needs to allocate. The game ticks call this function, so that matters.

A test should build an overfull town and check that the party and a nearby creature are listed, that g_instance_count is 1300 and the flag is set, and that terrain near the camera is present on both sides of it. Another should note that the nearby creature's type becomes known. The boundary deserves its own case: 1300 found entries must all be listed, and with 1301 exactly one must be missing. A small view should give the same entries in the same order as it does now.

@@ -1,16 +1,18 @@
 /*
  * Gathers the objects, items, terrain pieces, characters, groups, missiles and effects near the
  * camera into one list, sorts it from back to front and draws it in that order.
- * build_instance_list places the screen boxes first, then the add functions append entries, and
- * sort_instances orders them by tile key and, between equal keys, by world box. An entry holds no
- * pointer: its code gives the kind by range and the slot or tile by what is left, so drawing looks
- * the record up again. draw_instances therefore relies on a list built while those slots still
- * hold the same things.
+ * build_instance_list places the screen boxes first, then the add functions gather entries without
+ * a limit. Where they find more than the list has slots, keep_what_fits leaves out what the player
+ * misses least. sort_instances orders the rest by tile key and, between equal keys, by world box.
+ * An entry holds no pointer: its code gives the kind by range and the slot or tile by what is left,
+ * so drawing looks the record up again. draw_instances therefore relies on a list built while those
+ * slots still hold the same things.
  */
 #include "shell/instance_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -75,6 +77,24 @@
 constexpr int16_t kSpotMarker = 2;
 constexpr int16_t kEffectTextKinds = 1000;
 constexpr int32_t kCreatureGrowth = 64;  // creatures are ordered by boxes grown by this much
+
+// Who stays when more entries are found than the list holds: a lower class is kept before a higher
+// one, and within a class the nearer entry before the farther one.
+constexpr int32_t kKeepFigures = 0;    // characters, groups, missiles, effects and markers
+constexpr int32_t kKeepThings = 1;     // objects and floor items
+constexpr int32_t kKeepTerrain = 2;
+constexpr int32_t kKeepSpots = 3;      // spot effects other than markers
+constexpr int32_t kKeepOffWindow = 4;  // anything whose picture is unlikely to reach the window
+constexpr int32_t kKeepClasses = 5;
+// Distances told apart within a class; anything farther counts as the last step.
+constexpr int32_t kKeepSteps = 64;
+constexpr int32_t kKeepRanks = kKeepClasses * kKeepSteps;
+// How far a picture may reach beyond its projected world box, in pixels. Pictures stand on their
+// box, so most of the reach is upward. These are estimates: they only decide who gives way first.
+constexpr int32_t kPictureReachUp = 192;
+constexpr int32_t kPictureReachSide = 96;
+constexpr int32_t kPictureReachDown = 64;
+
 constexpr int16_t kSeenNearTiles = 6;
 constexpr int16_t kDarknessFlagRow = 190;
 constexpr int16_t kDarknessFlagCol = 4;
@@ -165,15 +185,13 @@
 
 // ---- Adding entries ----
 
-bool add_entry(int32_t code, int32_t key, const world_rect& box) {
-  // A full list refuses the entry, and the add functions stop at the first refusal. Kinds added
-  // early thus win the room, objects first and spot effects last.
-  if (g_instance_count >= kInstanceSlots) return false;
-  instance_entry& e = g_instances[g_instance_count++];
-  e.code = code;
-  e.key = key;
-  e.box = box;
-  return true;
+// Everything a build has found, in the order of the add functions. It may grow past
+// kInstanceSlots; keep_what_fits cuts it down once all kinds are in, so no kind loses its place
+// merely because another one was gathered earlier.
+using entry_list = std::vector<instance_entry>;
+
+void add_entry(entry_list& found, int32_t code, int32_t key, const world_rect& box) {
+  found.push_back({code, key, box});
 }
 
 // A blocking object shares the standing layer with characters, so boxes decide who is in front; a
@@ -191,7 +209,7 @@
 
 // Besides listing, this marks objects as seen, and that mark lets them stay on the list later when
 // nobody sees them.
-void add_objects(int16_t radius) {
+void add_objects(entry_list& found, int16_t radius) {
   const bool out = outdoors();
   const bool cutscene = g_cutscene_mode != 0;
   const bool dark = get_sdf(kDarknessFlagRow, kDarknessFlagCol) != 0;
@@ -217,11 +235,11 @@
     // own tile when the box reaches over an edge.
     if (!remembered && !(get_tile_visibility(cx >> 8, cy >> 8) > 0 && any_pc_sees_object(obj)))
       continue;
-    if (!add_entry(kInstanceObject + i, layer_key(tx, ty, object_layer(obj)), b)) return;
-  }
-}
-
-void add_floor_items(int16_t radius) {
+    add_entry(found, kInstanceObject + i, layer_key(tx, ty, object_layer(obj)), b);
+  }
+}
+
+void add_floor_items(entry_list& found, int16_t radius) {
   for (int16_t i = 0; i < g_floor_item_slot_count && i < kFloorItems; ++i) {
     const item_record& item = g_floor_items[i];
     if (item.item_type < 0 || item.pos.level != g_party.cur_level) continue;
@@ -238,7 +256,7 @@
     // The spread runs from 0 to 22, as 255 * 5 / 64 is 19 and 255 / 64 is 3, so open items lie on
     // layers 10 to 32. An item 128 units down and 192 across gets 10 + 3 = 13 added.
     const int32_t layer = (open ? 10 : kLayerStanding) + spread;
-    if (!add_entry(kInstanceFloorItem + i, layer_key(tx, ty, layer), b)) return;
+    add_entry(found, kInstanceFloorItem + i, layer_key(tx, ty, layer), b);
   }
 }
 
@@ -287,7 +305,9 @@
 
 // Lists the tiles whose terrain has to be sorted against figures, those with a blocking rectangle,
 // along with cliff edges and visible town tiles under a field or beam. Other tiles get no entry.
-void add_terrain_pieces(int16_t radius) {
+// The scan always covers the whole square, so that a crowded view thins out evenly around the
+// camera instead of losing the columns scanned last.
+void add_terrain_pieces(entry_list& found, int16_t radius) {
   const bool out = outdoors();
   for (int32_t x = g_camera_tile.x - radius; x <= g_camera_tile.x + radius; ++x) {
     for (int32_t y = g_camera_tile.y - radius; y <= g_camera_tile.y + radius; ++y) {
@@ -316,13 +336,13 @@
       }
       // The tile is packed into the code as x * 1000 + y, which draw_entry takes apart again, so y
       // must stay below 1000.
-      if (!add_entry(kInstanceTerrain + x * 1000 + y, layer_key(x, y, layer), terrain_box(t, x, y)))
-        return;
+      add_entry(found, kInstanceTerrain + x * 1000 + y, layer_key(x, y, layer),
+                terrain_box(t, x, y));
     }
   }
 }
 
-void add_characters(int16_t radius) {
+void add_characters(entry_list& found, int16_t radius) {
   const bool out = outdoors();
   const int16_t leader = first_active_pc();
   for (int16_t i = 0; i < g_char_slot_count && i < kCharSlots; ++i) {
@@ -338,34 +358,32 @@
     // view within six tiles. The 256 limit guards the index into creature_seen.
     if (type < 256 && g_party.creature_seen[type] == 0 && tile_gap(tx, ty) <= kSeenNearTiles)
       note_creature_type_seen(type);
-    if (!add_entry(kInstanceChar + i, layer_key(tx, ty, kLayerStanding), ch.pos.box)) return;
-  }
-}
-
-void add_groups(int16_t radius) {
+    add_entry(found, kInstanceChar + i, layer_key(tx, ty, kLayerStanding), ch.pos.box);
+  }
+}
+
+void add_groups(entry_list& found, int16_t radius) {
   for (int16_t g = 0; g < kOutdoorGroups; ++g) {
     const outdoor_group_record& group = g_party.outdoor_groups[g];
     if (group.active <= 0) continue;
     if (tile_gap(group.pos.tile_x, group.pos.tile_y) > radius) continue;
     if (!box_is_visible(0, group.pos.box)) continue;
-    if (!add_entry(kInstanceGroup + g, layer_key(group.pos.tile_x, group.pos.tile_y, kLayerStanding),
-                   group.pos.box))
-      return;
-  }
-}
-
-void add_missiles(int16_t radius) {
+    add_entry(found, kInstanceGroup + g,
+              layer_key(group.pos.tile_x, group.pos.tile_y, kLayerStanding), group.pos.box);
+  }
+}
+
+void add_missiles(entry_list& found, int16_t radius) {
   for (int16_t m = 0; m < kMissiles; ++m) {
     const missile_record& mis = g_missiles[m];
     if (mis.type < 0 || (!outdoors() && mis.pos.level != g_party.cur_level)) continue;
     if (tile_gap(mis.pos.tile_x, mis.pos.tile_y) > radius || !box_is_visible(0, mis.pos.box)) continue;
-    if (!add_entry(kInstanceMissile + m, layer_key(mis.pos.tile_x, mis.pos.tile_y, kLayerStanding),
-                   mis.pos.box))
-      return;
-  }
-}
-
-void add_effects(int16_t radius) {
+    add_entry(found, kInstanceMissile + m,
+              layer_key(mis.pos.tile_x, mis.pos.tile_y, kLayerStanding), mis.pos.box);
+  }
+}
+
+void add_effects(entry_list& found, int16_t radius) {
   for (int16_t i = 0; i < g_effect_slot_count && i < kEffects; ++i) {
     const effect_record& e = g_effects[i];
     if (e.kind < 0 || e.pos.level != g_party.cur_level) continue;
@@ -373,23 +391,21 @@
     // Texts go to the top layer of their tile, but a nearer tile would still cover them, so
     // draw_instances gives them a pass of their own.
     const int32_t layer = e.kind >= kEffectTextKinds ? kLayerTop : kLayerStanding;
-    if (!add_entry(kInstanceEffect + i, layer_key(e.pos.tile_x, e.pos.tile_y, layer), e.pos.box))
-      return;
-  }
-}
-
-void add_spot_effects(int16_t radius) {
+    add_entry(found, kInstanceEffect + i, layer_key(e.pos.tile_x, e.pos.tile_y, layer), e.pos.box);
+  }
+}
+
+void add_spot_effects(entry_list& found, int16_t radius) {
   for (int16_t i = 0; i < kSpotEffects; ++i) {
     const spot_effect_record& s = g_spot_effects[i];
     if (s.kind < 0 || (!outdoors() && s.pos.level != g_party.cur_level)) continue;
     if (tile_gap(s.pos.tile_x, s.pos.tile_y) > radius) continue;
     const bool marker = s.kind == kSpotMarker;
-    // Markers are kept even when their box is out of sight or the list was crowded; the other spot
-    // effects give way first, and they lie on a low layer under the figures.
+    // Markers are gathered even when their box is out of sight or the list was crowded; the other
+    // spot effects stay out of a crowded list, and they lie on a low layer under the figures.
     if (!marker && (g_instance_list_crowded || !box_is_visible(0, s.pos.box))) continue;
-    if (!add_entry(kInstanceSpotEffect + i,
-                   layer_key(s.pos.tile_x, s.pos.tile_y, marker ? kLayerTop : kLayerSpot), s.pos.box))
-      return;
+    add_entry(found, kInstanceSpotEffect + i,
+              layer_key(s.pos.tile_x, s.pos.tile_y, marker ? kLayerTop : kLayerSpot), s.pos.box);
   }
 }
 
@@ -404,6 +420,70 @@
 
 world_rect grown(const world_rect& r, int32_t by) {
   return {r.top - by, r.left - by, r.bottom + by, r.right + by};
+}
+
+// ---- Choosing what stays in a crowded view ----
+
+// Whether a picture standing on the box may reach into the window. The square of tiles around the
+// camera is projected to a diamond, so its corners lie well outside the window's rectangle.
+bool may_show_on_window(const world_rect& box) {
+  const screen_rect p = world_rect_to_screen_rect(box);
+  return screen_rect_on_window(make_screen_rect(p.top - kPictureReachUp, p.left - kPictureReachSide,
+                                                p.bottom + kPictureReachDown,
+                                                p.right + kPictureReachSide));
+}
+
+int32_t keep_class(const instance_entry& e) {
+  // Comes first, as even a figure is not missed where nobody can see it.
+  if (!may_show_on_window(e.box)) return kKeepOffWindow;
+  if (e.code >= kInstanceTerrain) return kKeepTerrain;
+  if (e.code >= kInstanceSpotEffect && e.code < kInstanceEffect) {
+    const bool marker = g_spot_effects[e.code - kInstanceSpotEffect].kind == kSpotMarker;
+    return marker ? kKeepFigures : kKeepSpots;
+  }
+  // Objects and floor items lie next to each other in the code ranges.
+  if (e.code >= kInstanceObject && e.code < kInstanceSpotEffect) return kKeepThings;
+  return kKeepFigures;
+}
+
+// 0 for what is kept longest up to kKeepRanks - 1. The tile is read back from the key: 3303249 is
+// tile (33, 32) on layer 49. A terrain piece on the window 28 tiles away gets 2 * 64 + 28 = 156.
+int32_t keep_rank(const instance_entry& e) {
+  const int32_t gap = tile_gap(e.key / 100000, e.key / 100 % 1000);
+  return keep_class(e) * kKeepSteps + std::min(gap, kKeepSteps - 1);
+}
+
+// Cuts the entries down to kInstanceSlots by their ranks. Those that stay keep their order, since
+// the sort's tie-break depends on it; a list that fits is left as it is.
+void keep_what_fits(entry_list& found) {
+  if (found.size() <= static_cast<size_t>(kInstanceSlots)) return;
+  static std::vector<int32_t> ranks;
+  ranks.clear();
+  int32_t rank_counts[kKeepRanks] = {};
+  for (const instance_entry& e : found) {
+    const int32_t rank = keep_rank(e);
+    ranks.push_back(rank);
+    ++rank_counts[rank];
+  }
+  // Finds the first rank that no longer fits as a whole. There is one, because the counts add up
+  // to more than the slots. What is left in room are the places for entries of that rank.
+  int32_t room = kInstanceSlots;
+  int32_t last = 0;
+  while (rank_counts[last] <= room) {
+    room -= rank_counts[last];
+    ++last;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (ranks[i] > last) continue;
+    if (ranks[i] == last) {
+      // Entries of one rank are equally far away, so the ones found first take the last places.
+      if (room == 0) continue;
+      --room;
+    }
+    found[kept++] = found[i];
+  }
+  found.resize(kept);
 }
 
 }  // namespace
@@ -542,17 +622,25 @@
     e.code = -1;
     e.key = kLayerStanding;
   }
-  g_instance_count = 0;
+  // Static so that its storage is reused from build to build; nothing else is carried over.
+  static entry_list found;
+  found.clear();
   const int16_t radius = terrain_draw_radius();
-  add_objects(radius);
-  if (!outdoors()) add_floor_items(radius);
-  add_terrain_pieces(radius);
-  add_characters(radius);
-  if (outdoors()) add_groups(radius);
-  add_missiles(radius);
-  if (!outdoors()) add_effects(radius);
-  add_spot_effects(radius);
-  // Judged on the full count before sorting; 1298 entries still pass as not crowded, 1299 do not.
+  // The order of the kinds does not decide who gets a slot, but it is the order the sort starts
+  // from, and so it can show between entries with equal keys.
+  add_objects(found, radius);
+  if (!outdoors()) add_floor_items(found, radius);
+  add_terrain_pieces(found, radius);
+  add_characters(found, radius);
+  if (outdoors()) add_groups(found, radius);
+  add_missiles(found, radius);
+  if (!outdoors()) add_effects(found, radius);
+  add_spot_effects(found, radius);
+  keep_what_fits(found);
+  std::copy(found.begin(), found.end(), g_instances);
+  g_instance_count = static_cast<int16_t>(found.size());
+  // Judged on what was kept; 1298 entries still pass as not crowded, 1299 do not. Whenever
+  // something was left out the count is 1300, so such a view always counts as crowded.
   if (g_instance_count > kCrowdedAbove) g_instance_list_crowded = 1;
   sort_instances(g_instance_count);
 }
